The PDF files we write carry no document information, so a viewer's properties window shows no creation or modification date. Every written file should record when it was made, in the standard fields. Users then still see the date after the file is copied or mailed.

After the last pages.addPage call, Write goes straight on to TSinkPipeline and QPDFWriter. Nothing between those points sets document information, and qpdf probably adds none for a document built from scratch. Viewers therefore have only the file system's timestamps to go by, and these often change when the file is copied or downloaded.

The dates belong in the dictionary that the trailer's /Info key refers to, and the PDF format wants that to be an indirect reference, so I pass it through makeIndirectObject. I set both /CreationDate and /ModDate from a single clock reading, because two readings could fall on either side of a second and make a new file look modified. QUtil in qpdf already formats PDF dates, including the offset from UTC, so I use it instead of assembling the string from QDateTime. Taking the time from the caller would need another parameter on TPdfFileWriter::Write, and the moment of writing is what we want to record anyway.

For example, take a one-page document written on 2 March 2025 at 14:30:05, one hour ahead of UTC. Today its trailer gets no /Info from this code. Afterwards /Info refers to a dictionary whose /CreationDate and /ModDate are both D:20250302143005+01'00'. At zero offset the string ends in Z instead. A document with no pages gets the same two keys, since the call sits after the page loop.

The file now contains the local time and its UTC offset, which is normal for PDF producers but is a visible difference. Files written in different seconds also differ in these strings, so it still has to be checked that no test compares whole files byte for byte. A test should reopen the output with qpdf and check that /Info is indirect, that the two dates are equal, and that they lie between clock readings taken before and after Write.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <stdexcept>
 
@@ -27,6 +28,18 @@
 private:
     TPdfByteSink& m_sink;
 };
+
+// The document information that viewers show as the file's properties: when it was made.
+void AddDocumentInfo(QPDF& pdf)
+{
+    // One reading of the clock for both dates, so that a new file never looks modified.
+    const std::string now = QUtil::qpdf_time_to_pdf_time(QUtil::get_current_qpdf_time());
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+    info.replaceKey("/CreationDate", QPDFObjectHandle::newString(now));
+    info.replaceKey("/ModDate", QPDFObjectHandle::newString(now));
+    // The trailer must refer to the dictionary indirectly.
+    pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
+}
 
 class TQpdfWriter final : public TPdfFileWriter {
 public:
@@ -102,6 +115,7 @@
             // false appends the page after those added so far.
             pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(pageDict)), false);
         }
+        AddDocumentInfo(pdf);
         TSinkPipeline sink(out);
         QPDFWriter writer(pdf);
         writer.setOutputPipeline(&sink);
